Stop, Skip, Pause and the texture switch get no answer while a movie is waiting. When a movie has a minimum playing time, its last frame is held in a single sleep, so the window is dead for that whole time and a request made then has no effect on the playback. A long frame period has the same problem between two frames. Playback should answer these requests promptly during both waits. A pause or texture request during the final hold should report the last frame, so that the movie can go on from there. Frame pacing and the minimum time should otherwise stay as they are.

The playback loop waits in two places. After the last item of a frame it sleeps until the frame's deadline, and after the last frame it sleeps until the minimum playing time since the start has passed. Both are a single `std::this_thread::sleep_until`. While the thread sleeps nothing calls `ui::animation_pump()`, and that call is probably the only way a menu click can reach `commands.stop_request`, `pause_request` or `texture_request` during playback.

The final hold is the worse case. The block guarded by `completed` sleeps, sets `minimum_seconds` back to -1 and falls through to the clean-up. There is no pump and no look at any request, either during the sleep or after it. A click made in that time is delivered only once `run` has returned, when this movie has already reported its end. A stop request that arrives that late probably stays set and hits whatever plays next.

Take a movie of 2 seconds with `minimum_seconds` at 5, and a user who chooses Stop half a second into the hold. Under the present lines the thread sleeps the full 3 seconds and returns at second 5, as if nobody had clicked. Under the new lines the click is picked up at the next pump, which is about 50 milliseconds away at most. The hold then ends, the stop request is cleared and the result is `kPlayedToEnd`.

The frame deadline has the same cause on a smaller scale. With a `frame_period_ms` of 2000, a Pause chosen just after a frame appears is seen almost 2 seconds later, because the pump and the `interrupted()` test come after the sleep. With the new lines the same Pause ends the wait after roughly one slice. At a period of 40 nothing changes, since the remaining time is never more than a slice and there is still exactly one sleep followed by one pump.

So I want one waiting method that both places use. `wait_until` sleeps in slices of `kWaitSlice`, 50 milliseconds, for as long as more than a slice is left, and it pumps and checks for requests after each slice. The remainder is one plain `sleep_until` to the exact deadline, so pacing keeps its precision. Fifty milliseconds feels immediate to a user and costs about twenty wake-ups a second.

Pumping during the hold should not bring in a new situation for the drawing code. The loop already calls `ui::animation_pump()` after the last item of each frame, and nothing is reset between that call and the hold: draw mode, background rotation and the `running` flag are put back only afterwards. A repaint triggered from inside the hold therefore meets the same state as one triggered after a normal frame.

Ending the wait is only half of the job, because the request then has to be answered. The loop has that logic inline: pause first, then a changed texture request, then stop, each with its own result and its own treatment of `first`. Copying it behind the hold would leave two versions of a subtle order. I move it into `take_request`, which returns the result to hand back, or nothing when the playback goes on. The order stays the same, including the rule that a pause wins over a stop and leaves the stop request set.

With that in place, `run` no longer needs the separate `completed` flag. An optional `ended` says whether a request ended the loop and with which result. When it is empty the frames have all been played, and `hold_last_frame` provides the result. The clean-up below still runs on both routes, so the sound is stopped after a pause during the hold as well.

A pause or texture request during the hold has to report a frame. The last frame, `end - 1`, is the right one, because it is the frame on the screen, and passing it back draws it again just as a pause inside the loop does. If the range is empty, `end - 1` would lie before `first`, so I take the larger of the two and the caller's position does not move backwards.

Then there is the question of what happens to `minimum_seconds`. Today an interrupted playback leaves it alone and a completed one uses it up. A pause or texture request in the hold means that the movie will go on, so the value stays and the resumed playback holds again, counting from its own start as it does after any other pause. A stop in the hold comes after all the frames have been shown, so the value has done its work and goes back to -1. Otherwise it would leak into the next playback.

`wait_until` returns true only when `interrupted()` ended the wait. I keep that answer instead of asking again later, because `interrupted()` also reads `ui::window_size_changed()`, and I would have to check whether that call forgets a change once it has reported it. For the same reason the loop combines the answer from the wait with its own test after the pump. A texture request ends the wait too but returns false, since it is not a stop and `take_request` recognises it by comparing the counter.

Two side effects deserve a mention. A resized window now ends the hold outside a batch, as it already ends the frames. A marker pause also counts as an interruption, so a marker frame with a long period pauses after one slice instead of waiting out its period. Both follow from treating the waits like the rest of the playback, and I see no reason to make exceptions for them.

Another way would be to run the hold as extra passes through the frame loop, which already pumps and checks. That would redraw the last frame, count the moving background up and probably capture duplicate pictures, so a wait that draws nothing is the better choice. Pumping once after the present sleep would not help either, because the window would still be dead for the whole time.

Tests should set a minimum of a few seconds on a short movie and raise each request from the pump during the hold. A stop should return `kPlayedToEnd` well before the minimum with `minimum_seconds` at -1. A pause should return `kPlayPaused` with `first` at the last frame and the minimum still in place, and a texture request should return `kPlayTextureRequest` with the same frame. An undisturbed hold should still last the full minimum, and a pause during a frame period of a second or more should return long before that period is over.

@@ -65,6 +65,9 @@
 constexpr std::array<float, 3> kDefaultLight{0, 0, 1000};
 // Longest launcher argument (the launcher reads 256 bytes with the zero).
 constexpr size_t kMaxArgument = 255;
+// Longest sleep without a look at the user's requests. A frame period up to this long is slept in
+// one piece.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // A reference to the live state, not a snapshot: a value needed after drawing has changed it, such
 // as the model scale, must be copied first.
@@ -169,14 +172,20 @@
   void moving_background();
   void capture();
   bool interrupted() const;
+  bool texture_requested() const;
+  bool wait_until(Clock::time_point until) const;
+  std::optional<int> take_request(int j, bool stop, int& first);
+  int hold_last_frame(Clock::time_point start, int last, int& first);
 
   Movie& m_;
   const PlayOptions& o_;
   std::vector<double>& params_;
   std::vector<Prepared> prep_;
-  // Set by make_current, seen by interrupted and cleared by run when it turns the marker into a
-  // pause.
+  // Set by make_current, seen by interrupted and cleared by take_request when it turns the marker
+  // into a pause.
   bool marker_pause_ = false;
+  // The texture request count when the playback started; another value is a new request.
+  int texture_request_ = 0;
   // Lasts for this object only, so a later playback tries to capture again if capture is switched
   // on.
   bool capture_failed_ = false;
@@ -411,9 +420,65 @@
   return !ui::batch_playing() && ui::window_size_changed() != 0;
 }
 
+bool Playback::texture_requested() const { return core::state().commands.texture_request != texture_request_; }
+
+// Sleeps until the given time, but wakes after each slice to let the window work and to look for
+// requests. Returns true when interrupted() ended the wait. A texture request ends it too, with
+// false, because it is not a stop; take_request finds it by itself.
+bool Playback::wait_until(Clock::time_point until) const {
+  while (until - Clock::now() > kWaitSlice) {
+    std::this_thread::sleep_for(kWaitSlice);
+    ui::animation_pump();
+    if (interrupted()) return true;
+    if (texture_requested()) return false;
+  }
+  // At most one slice is left, and it is slept to the exact time.
+  std::this_thread::sleep_until(until);
+  return false;
+}
+
+// Answers the request that ends the playback at frame j and gives the result for the caller, or
+// nothing when the playback goes on. stop is what interrupted() has answered; it is passed in, not
+// asked again, so that a resized window seen during a wait is not lost.
+std::optional<int> Playback::take_request(int j, bool stop, int& first) {
+  const core::State& s = core::state();
+  // Looked at before the stop request: when both are set the playback pauses, and the stop
+  // request stays set.
+  if (s.commands.pause_request != 0 || marker_pause_) {
+    player_hooks().clear_pause_request();
+    marker_pause_ = false;
+    first = j;
+    return kPlayPaused;
+  }
+  if (texture_requested()) {
+    first = j;
+    return kPlayTextureRequest;
+  }
+  if (!stop) return std::nullopt;
+  // A stop or a resized window gives kPlayedToEnd as the result and leaves first alone, so the
+  // caller sees an ended movie.
+  if (s.commands.stop_request != 0) player_hooks().clear_stop_request();
+  return kPlayedToEnd;
+}
+
+// Holds the last frame until the minimum time since the start has passed: a 2 second movie with a
+// minimum of 5 waits 3 more. Requests are answered meanwhile, with `last` as the frame reached. The
+// value is used once, then set back to -1, also when a stop cuts the hold short. A pause or a
+// texture request keeps it, because the movie goes on later and holds its last frame then.
+int Playback::hold_last_frame(Clock::time_point start, int last, int& first) {
+  PlayEffects& e = ps().effects;
+  if (!(e.minimum_seconds >= 0)) return kPlayedToEnd;
+  const std::chrono::duration<double> minimum(e.minimum_seconds);
+  const bool stop = wait_until(start + std::chrono::duration_cast<Clock::duration>(minimum));
+  const int result = take_request(last, stop, first).value_or(kPlayedToEnd);
+  if (result == kPlayedToEnd) e.minimum_seconds = -1;
+  return result;
+}
+
 // Plays frames first to end - 1, counted from 0. A negative first asks for the whole movie. On a
 // pause or a texture request, first receives the frame reached, so passing it back resumes there:
-// a pause at frame 12 returns 12, and that frame is drawn again.
+// a pause at frame 12 returns 12, and that frame is drawn again. A request that comes while the
+// last frame is held returns that last frame.
 int Playback::run(int& first, int end) {
   PlayerState& s = ps();
   prepare();
@@ -427,14 +492,14 @@
   render::set_background_visible(std::max(items, 1));
   if (o_.textured && !o_.draw_instead && platform::model_window_exists()) render::set_up_textured_state();
   // Remembered so that a change during playback can be told from the value the movie started with.
-  const int texture_request = core::state().commands.texture_request;
+  texture_request_ = core::state().commands.texture_request;
   const auto period = std::chrono::milliseconds(std::max(core::state().motion.frame_period_ms, 1));
   const Clock::time_point start = Clock::now();
   Clock::time_point deadline = start;
   s.running = true;
   s.moving_shown.clear();
-  int result = kPlayedToEnd;
-  bool completed = true;
+  // The result of the request that ended the frames early; empty when they were all played.
+  std::optional<int> ended;
   for (int j = first; j < end; ++j) {
     s.frame = j;
     // The angle is computed from the frame number, not added up, so a resumed movie continues at
@@ -455,52 +520,27 @@
       if (active) make_current(size_t(i), j);
       item_frame(size_t(i), j, i == items - 1);
       if (mode >= 2 && !o_.no_pacing) {
-        // Sleep to the frame's deadline; a late frame starts the next one at once.
+        // Wait for the frame's deadline; a late frame starts the next one at once.
         deadline += period;
         const Clock::time_point now = Clock::now();
-        if (deadline > now) std::this_thread::sleep_until(deadline);
+        if (deadline > now) stop = wait_until(deadline);
         else deadline = now;
       }
       ui::animation_pump();
-      // Tested after each item, so a stop can leave the frame with its later items undrawn.
-      stop = interrupted();
+      // Tested after each item, so a stop can leave the frame with its later items undrawn. A stop
+      // seen during the wait above counts as well.
+      stop = interrupted() || stop;
     }
     // A one-frame movie is a still: the last item's path is shown over it.
     if (frames == 1 && !o_.draw_instead && platform::model_window_exists()) draw_path(m_.items.back());
-    const core::State& st = core::state();
     if (s.effects.moving_background >= 1 && s.effects.moving_background < kMaxMovingPictures)
       ++s.effects.moving_background;
-    // Looked at before the stop request: when both are set the playback pauses, and the stop
-    // request stays set.
-    if (st.commands.pause_request != 0 || marker_pause_) {
-      player_hooks().clear_pause_request();
-      marker_pause_ = false;
-      result = kPlayPaused;
-      first = j;
-      completed = false;
-      break;
-    }
-    if (st.commands.texture_request != texture_request) {
-      result = kPlayTextureRequest;
-      first = j;
-      completed = false;
-      break;
-    }
-    // A stop or a resized window keeps kPlayedToEnd as the result and leaves first alone, so the
-    // caller sees an ended movie.
-    if (stop) {
-      if (st.commands.stop_request != 0) player_hooks().clear_stop_request();
-      completed = false;
-      break;
-    }
-  }
-  // Holds the last frame until the minimum time since the start has passed: a 2 second movie with
-  // a minimum of 5 waits 3 more. The value is used once, then set back to -1. An interrupted
-  // playback neither waits nor uses it up.
-  if (completed && s.effects.minimum_seconds >= 0) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(s.effects.minimum_seconds));
-    s.effects.minimum_seconds = -1;
-  }
+    ended = take_request(j, stop, first);
+    if (ended) break;
+  }
+  // Frames ended by a request are not followed by the hold and leave the minimum time unused. The
+  // larger value keeps first in place when the range was empty.
+  const int result = ended ? *ended : hold_last_frame(start, std::max(first, end - 1), first);
   // Reached on each way out of the loop, so sound, draw mode and background rotation are reset
   // after a pause too.
   if (s.playing_sound != 0) player_hooks().stop_sound();
